The reading benchmark spells out the same things more than once. The test for a pane scrolled to its newest text is written in full for both showing the tab and Ctrl+End, and the Ctrl key press and release are two nearly identical event posts inside a lambda that returns another lambda. A later correction to one copy could miss the other, and the two figures would then wait for different things. Please state each of these once, so that the three timed acts read plainly. The acts, waiting conditions, order and printed output must stay as they are.

The run times three acts on one pane: showing its tab, Ctrl+Home and Ctrl+End. Each goes through the `time` lambda, which takes a label, an act and a `done` condition, and spins until the pane has painted again and `done()` holds, or until the limit of 10000 passes. That structure is sound. The trouble is in what is passed to it.

Showing the tab and Ctrl+End both wait for `bar->maximum() > 0 && bar->value() == bar->maximum()`, written out twice as separate lambdas. The first half of that condition is easy to overlook. A scroll bar with maximum 0 and value 0 satisfies the equality although there is nothing to scroll, which is probably the state of a pane that has not been laid out yet. If somebody adjusted one copy and not the other, the two figures would stop meaning the same thing, and nothing in the output would say so.

The key presses are awkward in a different way. `key` is a lambda that returns a lambda, which captures `code` by value and everything else by reference, and its body posts two `QKeyEvent` objects that differ only in `QEvent::KeyPress` and `QEvent::KeyRelease`. A reader has to unpack two levels of capture to learn that it sends one keystroke. A plain function, `postCtrlKey`, taking the pane and the key code says this directly. Looping over the two event types keeps the target and the modifier in one place, and the press is still posted before the release.

For the conditions I add two small functions, `atTop` and `atBottom`, each taking the scroll bar. I could keep `done` as a `std::function<bool()>` and wrap `atBottom(bar)` in a lambda at each call, but then the calls would still carry wrappers that add nothing. Every condition in this run is a question about the same scroll bar, so `time` can pass `bar` itself, and `done` becomes a pointer to a function over a `const QScrollBar *`. Each timed act then fits on one line that names the label, the act and the position it should reach.

This narrows what `time` accepts: a condition that needs captured state no longer fits. I think that is right here, because `time` is local to `reading` and its three uses need only the bar. The act stays a `std::function<void()>`, since the acts do capture the viewer or the pane. The new functions go in an unnamed namespace, so they add nothing for other files to see, and the signature of `reading` is untouched, so the benchmark's main program calls it as before.

One thing has to move with this. `bar` is declared after `time` today, and now `time` captures it, so the declaration has to come first. Between the new position and the old one there are only lambda definitions, which run nothing, so `pane->verticalScrollBar()` is called in the same state of the pane and gives the same pointer.

Some values confirm that the waits are equivalent. With maximum 1200 and value 1200, the present lambda gives true and so does `atBottom`; with value 1199 both give false. With maximum 0 and value 0 both give false, because the first comparison fails. For Ctrl+Home, the present condition is `bar->value() == 0` alone, so a bar with maximum 0 counts as arrived. I keep that in `atTop` without adding a check on the maximum, since a stricter condition could make a short history wait out the whole limit.

The paint check stays in front of `done(bar)` in the spin condition, so the position is still consulted only after a new paint. The timer still starts before the act, and the labels passed to `time` keep their spelling. A unit test would be out of proportion for a benchmark. What deserves checking is that a run still prints its lines in the same order and that the top line after Ctrl+Home is still the oldest text held.

@@ -11,6 +11,29 @@
 #include <QTextEdit>
 
 namespace bench {
+
+namespace {
+
+// The pane shows its oldest text.
+bool atTop(const QScrollBar *bar)
+{
+    return bar->value() == 0;
+}
+
+// The pane shows its newest text, and has more than fits into it.
+bool atBottom(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Posts the press and the release of a key with Ctrl held.
+void postCtrlKey(QTextEdit *pane, int code)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(pane, new QKeyEvent(type, code, Qt::ControlModifier));
+}
+
+} // namespace
 
 // Fills every pane with `texts` texts, then times, from the event posted until the pane has
 // painted and the window is idle again: showing the hidden second tab, Ctrl+Home to its
@@ -27,15 +50,16 @@
     QTextEdit *pane = viewer->panes.at(1);
     PaintCounter paints;
     pane->viewport()->installEventFilter(&paints);
+    QScrollBar *bar = pane->verticalScrollBar();
 
     auto time = [&](const QString &what, const std::function<void()> &act,
-                    const std::function<bool()> &done) {
+                    bool (*done)(const QScrollBar *)) {
         const int paintsBefore = paints.paints;
         QElapsedTimer clock;
         clock.start();
         harness.stallMeter.start();
         act();
-        spinUntil([&] { return paints.paints > paintsBefore && done(); }, 10000);
+        spinUntil([&] { return paints.paints > paintsBefore && done(bar); }, 10000);
         const double firstPaintMs = clock.nsecsElapsed() / 1e6;
         spinFor(1000);
         harness.stallMeter.stop();
@@ -46,24 +70,12 @@
                 .arg(number(harness.stallMeter.longestMs(), 1))
                 .arg(number(harness.stallMeter.longestOwnMs(), 1)));
     };
-    auto key = [&](int code) {
-        return [&, code] {
-            QCoreApplication::postEvent(pane,
-                                        new QKeyEvent(QEvent::KeyPress, code, Qt::ControlModifier));
-            QCoreApplication::postEvent(
-                pane, new QKeyEvent(QEvent::KeyRelease, code, Qt::ControlModifier));
-        };
-    };
-    QScrollBar *bar = pane->verticalScrollBar();
-    time(
-        QStringLiteral("show tab"), [&] { viewer->tabs->setCurrentIndex(1); },
-        [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
+    time(QStringLiteral("show tab"), [&] { viewer->tabs->setCurrentIndex(1); }, atBottom);
     pane->setFocus();
-    time(QStringLiteral("Ctrl+Home"), key(Qt::Key_Home), [&] { return bar->value() == 0; });
+    time(QStringLiteral("Ctrl+Home"), [&] { postCtrlKey(pane, Qt::Key_Home); }, atTop);
     say(QStringLiteral("reading: the top line: %1")
             .arg(pane->cursorForPosition(QPoint(0, 0)).block().text().left(40)));
-    time(QStringLiteral("Ctrl+End"), key(Qt::Key_End),
-         [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
+    time(QStringLiteral("Ctrl+End"), [&] { postCtrlKey(pane, Qt::Key_End); }, atBottom);
     say(QStringLiteral("reading: resident %1 MiB").arg(number(residentBytes() / 1048576.0, 1)));
 }
 
